During an all points broadcast, every panel text is handed to the status window the moment it arrives. Contacts that are skipped, because they have no address or no longer exist, do not wait the second that a posting takes. A long run of them therefore updates the window far faster than anyone can read, which slows the broadcast for nothing. Please limit how often each panel is refreshed during such a run. Contacts posted at the normal pace should appear as promptly as today, stopping must still work, and the panels must show the latest texts when the closing message appears.

All_Points_Broadcast creates a frmStatusForm, shows it and passes `*status` straight to Post_Broadcast. The form implements Broadcast_Status, so every Set_Status_Panel call the engine makes lands on the widgets directly. Nothing in between asks whether the previous text has been on screen long enough for anyone to see it.

For contacts that really get an e-mail this does not matter. Each posting waits its second while handling window messages, and next to that a few label changes are negligible. The cost lies with the contacts that Broadcast_Outcome counts under No_Email and Missing. They are skipped without a posting, so they probably follow one another as fast as the database can read them. In a large group with few addresses, that loop is the hot path of the broadcast, and the window work is the part of it that this function can influence.

Take 2000 contacts without an address, and assume that each takes one millisecond and sets each of the three panels once. Under the present lines the form receives 6000 texts in about two seconds, and almost all of them are replaced before they can be read. With a minimum interval of 100 milliseconds per panel, each panel receives roughly 20 texts in that time, so the form handles about 60 calls instead of 6000. The exact cost of a call depends on what the form does in Set_Status_Panel, which still has to be checked, but a status bar update is probably not free.

I put a small Broadcast_Status between the engine and the form, called Paced_Status. Post_Broadcast takes a reference to Broadcast_Status, so it accepts this object without any change on its side. Pacing inside the form would also work, but the form is a plain display, and whoever reads a panel text back from it right after setting it should get that text. Pacing in the engine would mix display timing into code that is meant to know nothing about windows. The function that joins the two is the right place.

The pacing is per panel, not common to all three. With one common clock, the first panel of a contact would go through at once and the other two would be held, so the window would show the new contact in one panel and the old one in the others. With a clock per panel, a panel that has not changed for longer than the interval passes its text on immediately. Two postings a second apart therefore look as they do now: when the second contact arrives, each panel's clock has passed 100 milliseconds, so the text goes directly to the form.

A text that comes too early is held, and a newer text for the same panel replaces it. A single-shot QTimer makes sure that the last one does not get stuck. Suppose fifty skipped contacts are followed by one that is posted. The name of the posted contact may be held at first, but the posting handles window messages while it waits, so the timer fires within that wait and the name appears after about a tenth of a second. If no messages are handled during a run of skipped contacts, the timer cannot fire, but the next text for a panel whose interval has passed still goes through directly. The display therefore does not depend on the timer alone.

The end needs separate care. When Post_Broadcast returns or throws a Program_Error, texts may still be held, and the closing Message_Box appears while the status window has not yet been hidden. I hand over the held texts just before the messages, inside the branch that checks that the main window is still visible. This covers the failure, stopped and finished cases together. Show_Held_Texts also stops the timer, so nothing fires while the message box is open. If the main window has been closed, no message follows and the held texts are simply dropped.

Stop_Requested is forwarded without any delay, because a stop must take effect before the next contact, as it does now. One thing to check is whether the form handles window messages inside Set_Status_Panel. If it does, fewer calls also mean fewer chances to notice a click during a run of skipped contacts, but these chances still come about every 100 milliseconds, which a user will not feel. Reentrancy is harmless in that case: the clock is restarted and the held text is taken out before the form is called.

Lifetime is simple. The Paced_Status is declared after the unique_ptr that owns the form, so it is destroyed first, and its timer goes with it. The timer is also the context object of its own connection, so the lambda cannot outlive the object it captures.

A test should run a group whose contacts all lack an address and look at the panels from a message box handler: they must show the texts of the last contact handled. A second test should post to contacts with addresses and check that each name appears during its wait. A third should close the status window midway and check that the broadcast stops with the same count as before.

@@ -1,10 +1,14 @@
 #include "mainwindow/All_Points_Broadcast.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "core/Group_Broadcast.h"
 #include "mainwindow/dialogs/frmStatusForm.h"
@@ -15,6 +19,9 @@
 namespace {
 
 bool running = false;
+
+// A panel of the status window takes a new text at most this often (ms).
+constexpr int Panel_Interval = 100;
 
 // Every copy is made once per contact: a file that cannot be read would be
 // reported once per contact, and every e-mail would go without it.
@@ -30,6 +37,50 @@
     }
     return true;
 }
+
+// Stands between the broadcast and the status window. Skipped contacts follow
+// one another without a posting's wait: a text that comes too soon after the
+// panel's last one is held, and only the newest held text is shown.
+class Paced_Status : public Broadcast_Status {
+public:
+    explicit Paced_Status(Broadcast_Status& window) : window_(window)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show_Held_Texts(); });
+    }
+
+    void Set_Status_Panel(int panel, const QString& text) override
+    {
+        QElapsedTimer& shown = shown_[panel];
+        if (shown.isValid() && !shown.hasExpired(Panel_Interval)) {
+            held_.insert(panel, text);
+            if (!timer_.isActive())
+                timer_.start(Panel_Interval);
+            return;
+        }
+        held_.remove(panel);
+        shown.start();
+        window_.Set_Status_Panel(panel, text);
+    }
+
+    bool Stop_Requested() const override { return window_.Stop_Requested(); }
+
+    void Show_Held_Texts()
+    {
+        timer_.stop();
+        const QMap<int, QString> texts = std::exchange(held_, QMap<int, QString>());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            shown_[it.key()].start();
+            window_.Set_Status_Panel(it.key(), it.value());
+        }
+    }
+
+private:
+    Broadcast_Status& window_;
+    QMap<int, QElapsedTimer> shown_;   // since each panel's last text
+    QMap<int, QString> held_;          // the newest text not shown yet
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -53,6 +104,7 @@
     auto status = std::make_unique<frmStatusForm>(Window);
     status->Set_Heading("Processing All Points Broadcast");
     status->show();
+    Paced_Status paced(*status);
 
     Broadcast_Outcome outcome;
     QString failure;
@@ -66,7 +118,7 @@
                 group->Set_Group_Commands_Enabled(true);
         });
         try {
-            Post_Broadcast(IDs, Subject, Message, Due, Attachments, *status, outcome);
+            Post_Broadcast(IDs, Subject, Message, Due, Attachments, paced, outcome);
             failure = outcome.Failure;
         } catch (const Program_Error& e) {
             failure = e.Description();
@@ -74,6 +126,8 @@
     }
     // The main window was closed meanwhile: nothing more to say.
     if (window && window->isVisible()) {
+        // The panels show the last texts beside the message.
+        paced.Show_Held_Texts();
         if (!failure.isEmpty())
             Message_Box("Error on All Points Broadcast: " + failure +
                         QString("\n%1 of %2 contacts had been posted.").arg(outcome.Posted).arg(IDs.size()));
